The open-ended absences report labels its closing count "Employees:", but the figure is the number of rows printed, so someone with two open-ended absences counts twice. Count each employee once, and also show the number of absences when the two figures differ, so the totals can be trusted.

The loop increments `lines` for every record it prints, and the totals row then writes `lines` beside the label "Employees:". That is correct only while each employee has a single open-ended absence. Absence rows are keyed by employee and first day, so the table allows one employee to have several rows with the open-ended flag set. The report then overstates the number of people, although the sum in `days` is still right.

The statement already sorts by employee, so comparing each `m_empid` with the previous one is enough to count people in the same forward pass. A set of ids would also work, but it would store what the sort order already provides. A second, counting query would have to repeat the conditions and could drift from the rows printed. Relabelling the figure "Absences:" would be the smallest change, but it would drop the headcount the row promises. I therefore keep `lines` as the absence count and add `employees` beside it.

Suppose employee 12 has two absences of 5.00 and 3.00 days, and employee 20 has one of 4.00. The present lines print Employees 3 and Total Days 12.00. The new lines print Employees 2 and Total Days 12.00, followed by a second totals row with Absences 3. If both employees have one absence each, both versions print Employees 2 and there is no second row, so the usual report does not change. An empty result leaves both counters at 0, so it still prints 0 and 0.00 in a single row.

The extra row has to be included in the height passed to `WriteLine`, otherwise the page test would ask for too little room and the running position would be short by one totals line. I pass the gap and both rows as one block, so they are tested for room together. The first record is counted by testing `employees == 0`, so no id value has to serve as a marker. A test should pin down an employee with two absences next to one with a single absence, the case with one absence each, and the empty result.

@@ -1,6 +1,6 @@
 /*
- * Lists absences marked open-ended, one printed row per record, and closes with a totals row that
- * is gathered while the rows are written. The statement does the whole selection and sorting, so
+ * Lists absences marked open-ended, one printed row per record, and closes with the totals, which
+ * are gathered while the rows are written. The statement does the whole selection and sorting, so
  * WriteAbsences needs only a single forward pass over COpenEndedAbsenceSet. OnPrint has the text
  * written before the base view prints it, and every path that gets past BeginWriting ends with
  * EndWriting.
@@ -95,6 +95,8 @@
         return;
     }
     long lines = 0;
+    long employees = 0;
+    long lastEmpid = 0;
     double days = 0;
     for (; !set.IsEOF(); set.MoveNext()) {
         WriteLine(
@@ -105,15 +107,26 @@
                                       CReportFile::Text(set.m_absreason)}),
             m_nBodyHeight);
         ++lines;
+        // The statement sorts by employee, so another id is an employee not counted yet.
+        if (employees == 0 || set.m_empid != lastEmpid) {
+            ++employees;
+            lastEmpid = set.m_empid;
+        }
         days += set.m_noofdays;
     }
-    // The height covers the empty line and the totals row together, so both are tested as one and
-    // the row is not parted from its gap.
+    // The absences have a row of their own only when some employee has more than one.
+    QString absencesRow;
+    if (lines != employees)
+        absencesRow = CReportFile::Row(u"#O#", {QStringLiteral("Absences:"),
+                                                QStringLiteral(">") + QString::number(lines)});
+    // The height covers the empty line and the totals rows together, so they are tested as one and
+    // no row is parted from the gap.
     WriteLine(QStringLiteral("\n") +
                   CReportFile::Row(u"#O#", {QStringLiteral("Employees:"),
-                                            QStringLiteral(">") + QString::number(lines),
+                                            QStringLiteral(">") + QString::number(employees),
                                             QStringLiteral("Total Days:"),
-                                            QStringLiteral(">") + QString::asprintf("%0.2f", days)}),
-              m_nBodyHeight + m_nTotalsHeight);
+                                            QStringLiteral(">") + QString::asprintf("%0.2f", days)}) +
+                  absencesRow,
+              m_nBodyHeight + m_nTotalsHeight * (absencesRow.isEmpty() ? 1 : 2));
     EndWriting(pInfo);
 }
